The edge watch tests depend on how fast threads start and end. A thread that has just been joined can still be counted as running, so a thread count taken right after it may be one too high. The tests also change a line, hang the port up or make it fail without knowing whether the watch's thread is already in its wait. They can therefore fail by chance, or pass without exercising a pending wait. Make them independent of that timing, and have them check that no waiting thread outlives its watch. No existing check may be weakened.

The tests here play a serial port whose wait blocks as TIOCMIWAIT does, and the watch under test runs that wait on a thread of its own. Two things in the present lines depend on how that thread, or an earlier one, is scheduled. Both are faults of the tests and not of the driver, so everything I change stays on the test side.

The first fault is in the thread counting. `threads()` returns the number of entries it iterates over, which are the process's tasks in /proc/self/task. `EachKindOfTtyDriver` starts an empty thread and joins it, so that ThreadSanitizer's own thread exists before anything is counted. However, a join returns when the kernel clears the thread's id, and the task disappears from /proc slightly later. A count taken straight after `std::thread([] {}).join()` may still include the finished thread.

With values: in a build without ThreadSanitizer the process has one task. If the joined thread is still on its way out, a baseline taken at that moment is 2. A later comparison with that baseline then expects 2 tasks where the settled number is 1, and no amount of waiting makes the two equal. With the new lines the test first waits until the joined thread's task has gone, so the baseline is 1 in the same situation.

The second fault is that nothing tells a test when the watch's thread has reached its wait. The `wait` lambda goes straight into `::poll` and leaves no trace. In the row that both waits and counts, the test calls `port.pulse(3)` right after the watch has started, while the thread may not have made its first call yet.

That matters because `dcdCount` and `dcd` are two separate atomics, and the watch reads them through two separate calls. If the thread takes a sample before its first wait, which it probably does, that sample may fall between the two updates. It could then see `dcdCount` at 3 with `dcd` still false, and the recorded edge would have count 3 and level 0. The test expects level 1, so it would fail although the driver had done nothing wrong.

Reordering the two updates inside the played port would not help. If the level moved first, a sample in between would show a changed level with an unchanged count. `EdgeTracker` tells that as one change of its own, and the count that follows would be split across two edges. A lock around both values would not help either, because the watch makes two calls and the lock would be free between them. The only safe moment to move the line is when the thread has finished sampling, and that is when it has entered its wait.

So the played port gets to say so. A `waiting` flag is set just before `::poll` and cleared as soon as `::poll` returns, and `pending()` waits for it with the same five-second limit that `waitFor` already has. Between the flag being set and the thread blocking in `::poll` there is still a tiny gap, but it is harmless for the samples, since the thread reads neither counts nor levels there. If the byte is written in that gap, the pipe keeps it and `::poll` returns at once.

I considered a fixed sleep before each change. It would make the failures rarer without excluding them, and it would slow every run, most of all under ThreadSanitizer, where threads are slowest to start. Waiting for a state that the played port itself reports costs only as long as the thread really needs.

A flag is enough here, and a counter of waits is not needed. After a pulse the test first waits until the record holds an edge. The thread can only have put it there after leaving the wait, so `waiting` has already been cleared by then. When `pending()` succeeds afterwards, the thread is in a new wait. I call it again at that point, so that the checks that follow in that row start with the thread blocked once more.

For the counting fault I want to follow one particular thread, because waiting for the total to look stable would be a guess. The `wait` lambda runs on the watch's own thread, so it can store `::gettid()` in `waiter`, and `alive()` asks whether that id still has an entry under /proc/self/task. The empty first thread stores its id in the same way. `waitFor` has to be defined before `PlayedPort` for this, so it moves up with its body unchanged.

The destructor of `PlayedPort` is the right place for the check that nothing outlives the watch. The tests declare the watch after the port, so the watch is destroyed first and its thread should be on its way out. Waiting there also keeps a leftover task from being counted by whichever test runs next in the same process. A port on which no wait was ever begun has `waiter` at 0, and since no task has id 0, the destructor finds nothing to wait for.

`AGoneDeviceEndsTheWait` benefits in a different way. At present `port.error = EIO` may be set before the thread waits at all, and `update()` may then learn of the error through a call of its own. The test passes without a wait having failed. Now it calls `pending()` first, and after writing the byte it waits until the poll has returned before it asks for `EdgeState::Gone`. In the hang-up case it checks that `waiting` is still true after the close, because a deaf wait ends only on a signal. That is the situation its comment describes.

The `wait` lambda keeps its results. A deaf wait still polls no descriptor and returns `errno` or 0. An ordinary wait still returns `errno` when the poll fails, and otherwise goes on to the `error` check and the read. `errno` is saved before `waiting` is cleared, so nothing can overwrite it in between. A port with `canWait` false still returns ENOTTY before touching either new field, so an attempt that cannot wait is never taken for a waiting thread.

In the signal test, the last block looks at the SIGURG handler "while it waits", but today nothing establishes that it does. Calling `pending()` first makes that comment true, and the expectation on the handler stays as it is. What the changed tests should pin down is therefore the pending wait before each disturbance and the absence of the waiting thread afterwards. It remains to be checked that they pass under ThreadSanitizer as well; every new field that two threads share is atomic for that reason.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 {
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Whether the thread `tid` of this process still has its task: the kernel
+// lets go of it a moment after the thread was joined.
+bool alive(pid_t tid)
+{
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    return ::access(task.c_str(), F_OK) == 0;
+}
+
+bool waitFor(const std::function<bool()> &done)
+{
+    const auto until = steady_clock::now() + seconds(5);
+    while (!done()) {
+        if (steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 // A played port: a byte written into `change` is a line change that ends a
@@ -37,10 +56,15 @@
     std::atomic<int> error{0}; // every call fails with it, once the device is gone
     std::atomic<uint32_t> dcdCount{0};
     std::atomic<bool> dcd{false};
+    std::atomic<bool> waiting{false}; // a wait has begun and has not ended
+    std::atomic<pid_t> waiter{0};     // the thread that waits, or waited last; 0 for none
 
     PlayedPort() { EXPECT_EQ(::pipe(change), 0); }
+    // The watch is gone before its port, and its thread has to go with it. A
+    // task still on its way out would be counted by the next test.
     ~PlayedPort()
     {
+        EXPECT_TRUE(waitFor([this] { return !alive(waiter); })) << "a waiting thread is left";
         ::close(change[0]);
         ::close(change[1]);
     }
@@ -50,9 +74,13 @@
         ModemCalls c;
         c.wait = [this](int fd) {
             if (!canWait) return ENOTTY;
-            if (deaf) return ::poll(nullptr, 0, -1) < 0 ? errno : 0;
+            waiter = ::gettid();
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0) return errno;
+            waiting = true;
+            const int woken = deaf ? ::poll(nullptr, 0, -1) : ::poll(&p, 1, -1);
+            const int failure = woken < 0 ? errno : 0;
+            waiting = false;
+            if (deaf || failure != 0) return failure;
             if (error != 0) return error.load();
             char byte = 0;
             return ::read(fd, &byte, 1) == 1 ? 0 : EIO;
@@ -71,6 +99,13 @@
         return c;
     }
 
+    // Waits until the watch's thread is in its wait. It samples nothing there,
+    // so that a change made now is seen whole, its count with its level.
+    bool pending()
+    {
+        return waitFor([this] { return waiting.load(); });
+    }
+
     // DCD changes `n` times; the kernel wakes the waiter once.
     void pulse(uint32_t n)
     {
@@ -80,20 +115,13 @@
     }
 };
 
-bool waitFor(const std::function<bool()> &done)
-{
-    const auto until = steady_clock::now() + seconds(5);
-    while (!done()) {
-        if (steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    return true;
-}
-
 TEST(EdgeWatch, EachKindOfTtyDriver)
 {
-    // ThreadSanitizer starts a thread of its own at the first thread.
-    std::thread([] {}).join();
+    // ThreadSanitizer starts a thread of its own at the first thread. The
+    // first thread's task has to be gone before threads are counted.
+    std::atomic<pid_t> first{0};
+    std::thread([&first] { first = ::gettid(); }).join();
+    ASSERT_TRUE(waitFor([&] { return !alive(first); }));
     struct Row {
         const char *name;
         bool canWait, canCount;
@@ -113,6 +141,7 @@
         EXPECT_EQ(watch->update(), row.state) << row.name;
 
         if (row.canWait) {
+            ASSERT_TRUE(port.pending()) << row.name;
             // A wake tells the changes by itself, timed at the wake.
             const int64_t sent = edgeClock();
             port.pulse(row.canCount ? 3 : 1);
@@ -122,6 +151,8 @@
             EXPECT_EQ(edge.count, row.canCount ? 3 : 1) << row.name;
             EXPECT_EQ(edge.level, 1) << row.name;
             EXPECT_GE(edge.time, sent) << row.name;
+            // The thread left its wait to tell them, and waits again.
+            ASSERT_TRUE(port.pending()) << row.name;
         } else if (row.canCount) {
             // Found at the next EDGES call.
             port.dcdCount += 2;
@@ -154,12 +185,17 @@
         auto record = std::make_shared<EdgeRecord>();
         auto watch = watchEdges(port.change[0], record, port.calls());
         ASSERT_TRUE(watch);
+        // The device goes during a wait, not before the first one.
+        ASSERT_TRUE(port.pending()) << hangUp;
         if (hangUp) {
             ::close(port.change[1]); // poll tells a hang-up so
             port.change[1] = -1;
+            EXPECT_TRUE(port.waiting.load()); // the hang-up alone ends no wait
         } else {
             port.error = EIO;
             EXPECT_EQ(::write(port.change[1], "x", 1), 1);
+            // The wait itself ends, before update() makes any call.
+            EXPECT_TRUE(waitFor([&] { return !port.waiting; }));
         }
         EXPECT_TRUE(waitFor([&] { return watch->update() == EdgeState::Gone; })) << hangUp;
     }
@@ -197,6 +233,7 @@
     {
         PlayedPort port;
         auto watch = watchEdges(port.change[0], std::make_shared<EdgeRecord>(), port.calls());
+        EXPECT_TRUE(port.pending());
         ::sigaction(SIGURG, nullptr, &now);
         EXPECT_NE(now.sa_handler, SIG_DFL); // the driver's, while it waits
     }
